The query tests check that opening a query connects to the database, but they never check whether the query itself reports being open. Nothing pins down a query that is open without a row, or what happens to an open query when its transaction commits or rolls back. Screens that loop until the end of a result, or that commit while reading, depend on this behaviour. Please cover these states: prepared but not run, open with a row, open with no row, closed explicitly, still readable after a retaining commit, and closed by a final commit or rollback.

The first-use test opens a query and then, for the open state, asserts only `database.connection().isOpen()`. That is the state of the attachment, not of the query. `Query` has its own `isOpen()`, and the two can differ: the connection stays attached after a query closes, and preparing a statement needs the connection but should not open the query. If `open()` ran the statement and loaded its row but left `Query::isOpen()` false, the connection assertion would still hold and the count would still read 1. One more assertion, on the query itself, closes that gap.

The column description test has a similar opening. It calls `prepare()` and goes straight to `ASSERT_EQ(query.fieldCount(), 6)`. The point of `prepare()` is that columns are known before anything runs, so I want to assert both halves right after the call: `isPrepared()` is true and `isOpen()` is false. If `prepare()` were ever implemented by running the statement, the six columns would still be described correctly and only the second assertion would notice.

The `eof()` check that closes the binding test covers moving past the last row. The opposite case is a result that never has a row. The header promises that `open()` leaves `eof()` true there, and that a statement without a result set is executed and leaves an empty, open query. These are two routes to the same state, so one test can hold both. With `where 0 = 1` on TFORMARECEB, I expect `isOpen()` true and `eof()` true. An update of the row whose key is 1, run through `open()`, should give the same pair of values.

For the update, the state alone is not enough, because a query that skipped the statement entirely could also look open and empty. I therefore count the rows whose SDESCRFORMARECEB is 'x' afterwards and expect 1. The count runs in the same transaction as the update, so it sees the change without a commit. I use an update rather than an insert because the row with key 1 is part of the test data, and an insert might run into other required columns. Between statements I call `close()` explicitly and assert `isOpen()` is false after the first one, which also keeps the test from depending on how `setSql` treats a query that is still open.

The transaction case is the most valuable one. `commitRetaining()` is documented to leave every open cursor usable, while `commit()` and `rollback()` close the queries open in the transaction. A query with a single row could not show that the cursor survives, since its only row is already loaded by `open()`. I use a union of 1 and 2 with `order by 1`, so the order is fixed by the statement. After `open()` the field reads 1. After `commitRetaining()` the query is still open, and `next()` has to bring 2.

A final `commit()` must then leave `query.isOpen()` false. Opening the same query again should work without calling `start()`, because statements start the transaction themselves when it is not active, and the field should read 1 again. A `rollback()` after that must close the query as well. Having the two hard endings in one test also shows that the query registers with its new transaction on the second `open()`, not just on the first.

I considered asserting `eof()` after the transaction closes the query, and the row count after running an update through `open()`. The headers do not state either outcome, so such checks would fix incidental behaviour. The same goes for the state after a refused `open()`: it is probably closed, but I prefer to keep to the documented promises.

The fixture already provides a database, a transaction and a query bound together, so no new helper or include is needed. The comment at the top of the tests lists what they cover, so it has to mention the open and end states and the closing with the transaction. All of this concerns the tests alone, and the checks already in these places keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests Query against the test database. It covers connecting on first use, describing columns
- * through prepare, binding typed parameters and reading them back, refusing impossible date text,
+ * through prepare, binding typed parameters and reading them back, reporting whether the query is
+ * open or at its end, closing it when its transaction ends, refusing impossible date text,
  * keeping the server's error text, binding rather than splicing parameter values, sending colons
  * unchanged when parameter checking is off, and passing long texts whole. The fixture's members
  * are declared so that the database exists before the transaction and query that use its
@@ -29,6 +30,8 @@
     query.setSql(QStringLiteral("select count(*) from TFORMARECEB"));
     query.open();
     EXPECT_TRUE(database.connection().isOpen());
+    // The query has an open state of its own, apart from the connection's.
+    EXPECT_TRUE(query.isOpen());
     // TFORMARECEB holds exactly one row in the test data, the same key the duplicate insert below
     // collides with.
     EXPECT_EQ(query.field(0).asInteger(), 1);
@@ -41,6 +44,9 @@
     query.setSql(QStringList{QStringLiteral("select c.DWCANDIDATO, c.SNOME as NOME, c.DTDATANASC, c.MCOMPETENCIA,"),
                              QStringLiteral("  upper(c.SCIDADE), v.FSALARIO from TCANDIDATO c, TVAGA v where 0 = 1")});
     query.prepare();
+    // Preparing describes the columns without running the statement.
+    EXPECT_TRUE(query.isPrepared());
+    EXPECT_FALSE(query.isOpen());
     ASSERT_EQ(query.fieldCount(), 6);
     const db::FieldDef& key = query.field(0).def();
     EXPECT_EQ(key.name, QStringLiteral("DWCANDIDATO"));
@@ -97,6 +103,45 @@
     EXPECT_TRUE(query.eof());
 }
 
+TEST_F(QueryTest, OpenWithoutARowIsOpenAndAtItsEnd)
+{
+    query.setSql(QStringLiteral("select WFORMARECEB from TFORMARECEB where 0 = 1"));
+    query.open();
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(query.eof());
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    // A statement without a result set is executed and leaves an empty, open query.
+    query.setSql(QStringLiteral("update TFORMARECEB set SDESCRFORMARECEB = 'x' where WFORMARECEB = 1"));
+    query.open();
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(query.eof());
+    query.close();
+    query.setSql(QStringLiteral("select count(*) from TFORMARECEB where SDESCRFORMARECEB = 'x'"));
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 1);
+}
+
+TEST_F(QueryTest, OutlivesARetainingCommitButNotTheEndOfItsTransaction)
+{
+    query.setSql(QStringLiteral("select 1 from RDB$DATABASE union all select 2 from RDB$DATABASE order by 1"));
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 1);
+    // The cursor stays usable, so the second row can still be read.
+    transaction.commitRetaining();
+    EXPECT_TRUE(query.isOpen());
+    query.next();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.field(0).asInteger(), 2);
+    transaction.commit();
+    EXPECT_FALSE(query.isOpen());
+    // Opening again starts the transaction by itself; a rollback closes the query too.
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 1);
+    transaction.rollback();
+    EXPECT_FALSE(query.isOpen());
+}
+
 TEST_F(QueryTest, ImpossibleDateTextIsRefusedNotRolledOver)
 {
     query.setSql(QStringLiteral("select cast(:d as date) from RDB$DATABASE"));
